The topology benchmarks measure one closed shell, the unit cube with 24 tedges. The 132-tedge shell is an open strip, so nothing shows how the cost per tedge of a closed shell changes as the shell grows. The cost of deleting a shell is not reported at all.

Please have the write and read benchmarks also run on the closed cube with its sides cut into 2 x 2 and 4 x 4 squares, and report the time to delete a shell at the same sizes. The existing 6 and 33 entries should keep their names and shells, so that earlier figures stay comparable.

The benchmark argument is a face count, and `topologyBenchShell` turns it into a shell. Today it tests `faces == 6`: that value gives `agTestCubeShell()`, and any other value gives `agTestStripShell(faces)`. The write and read benchmarks are registered with 6 and 33. The only closed shell they stream is therefore the unit cube, and the only larger one is a flat strip. According to the opening comment, those two shells also differ in where the twin table lives, so comparing them mixes shape, size and table allocation.

The support code already offers what is needed, because `agTestCubeShell` takes a parameter n and cuts every side into n x n squares, with neighbours twinned. The face count is then 6 n², which is 6, 24, 54, 96 and so on. I can keep the single face-count argument and let the helper recognise those counts. The loop tries n from 1 while `6 * n * n <= faces`, returns the cut cube on an exact match, and falls back to the strip otherwise.

With 24, the present helper returns a strip of 24 squares, while the new one finds no match at n = 1, matches at n = 2 and returns the cube with four squares per side. With 33, the new loop compares 6 and 24, stops because 54 is larger, and returns the same strip of 33 as today. With 6 it matches at n = 1 and calls `agTestCubeShell(1)`, which is the default argument that the present call uses.

The alternative is a second benchmark argument for the shape. That would be more explicit, but it would change the reported names of the existing entries, since Google Benchmark builds a name from all the arguments. Keeping one argument leaves `BM_TopologyShellWrite/6` and `BM_TopologyShellWrite/33` as they are. The price is that a strip of exactly 6 n² faces can no longer be requested through this helper. No registration asks for one, and the comment above the helper states the rule.

The item count needs no new formula. Each face is a square with four tedges, so `4 * state.range(0)` gives 96 for 24 faces and 384 for 96 faces, whatever the shape. Items per second can therefore be compared directly between the cubes, and a twin lookup that grows faster than the shell would show up as a falling rate. I register 6, 24, 33 and 96 in ascending order for writing, reading and deleting.

Deleting deserves its own benchmark because a shell releases its whole ring of faces, boundaries and tedges, and each shared edge has to be settled between twins. That cost could well grow differently from streaming. The new function writes the shell into a memory stream once. In every iteration it then rewinds `position` and reads a fresh shell with the timer paused, and it times only `ag_delete`. Reading from one stream gives every iteration the same content, and no copy of the bytes is needed. Building through the helper each time would also work, but it would repeat the construction and twinning of all the faces, which is probably slower than reading at 96 faces.

Failure handling in that loop needs some care. If `ag_read` returns null, there is nothing to delete and a time for it would be meaningless, so the loop reports the error and breaks. A failed write needs no separate test, because an empty or partial stream should make the read return null. I resume the timer before testing the pointer, because the library expects pause and resume to be paired and not called after an error. Pausing in every iteration adds some overhead to short deletions, so the figure for 6 faces is the least precise.

A run should list four sizes for each of the three benchmarks, with no error entry. It is also worth confirming that a shell built for 24 faces is marked closed and has 24 faces, while 33 still gives the open strip. The whole check stays on the unit cube, as the opening comment says. That comment has to name the cut cubes and the deletion, because it would otherwise describe only part of what is measured.

@@ -1,6 +1,7 @@
-// The topology streams: writing and reading a shell of 33 unit squares side by side (132 tedges, so
-// the twin table is allocated; neighbours twinned across faces) and of the closed unit cube (24
-// tedges in local tables), and the whole check of the cube shell. Items are tedges.
+// The topology streams and the delete: writing, reading and deleting a shell of 33 unit squares side
+// by side (132 tedges, so the twin table is allocated; neighbours twinned across faces), of the
+// closed unit cube (24 tedges in local tables) and of the cube with its sides cut into 2 x 2 and
+// 4 x 4 squares (96 and 384 tedges), and the whole check of the cube shell. Items are tedges.
 
 #include "agGeneric.h"
 #include "agKernel.h"
@@ -13,7 +14,15 @@
 
 namespace {
 
-AG_SHELL* topologyBenchShell(int faces) { return faces == 6 ? agTestCubeShell() : agTestStripShell(faces); }
+// For 6 n^2 faces (6, 24, 54, 96, ..) the closed cube with every side cut into n x n squares, for any
+// other count the open strip.
+AG_SHELL* topologyBenchShell(int faces)
+{
+    for (int n = 1; 6 * n * n <= faces; ++n)
+        if (6 * n * n == faces)
+            return agTestCubeShell(n);
+    return agTestStripShell(faces);
+}
 
 void BM_TopologyShellWrite(benchmark::State& state)
 {
@@ -31,7 +40,7 @@
     state.SetItemsProcessed(state.iterations() * 4 * state.range(0));
     ag_delete(&shell);
 }
-BENCHMARK(BM_TopologyShellWrite)->Arg(6)->Arg(33)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TopologyShellWrite)->Arg(6)->Arg(24)->Arg(33)->Arg(96)->Unit(benchmark::kMicrosecond);
 
 void BM_TopologyShellRead(benchmark::State& state)
 {
@@ -52,7 +61,32 @@
     }
     state.SetItemsProcessed(state.iterations() * 4 * state.range(0));
 }
-BENCHMARK(BM_TopologyShellRead)->Arg(6)->Arg(33)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TopologyShellRead)->Arg(6)->Arg(24)->Arg(33)->Arg(96)->Unit(benchmark::kMicrosecond);
+
+// The delete, which the read above keeps out of its time. Every iteration deletes a shell read from
+// the same bytes; the reading is not timed.
+void BM_TopologyShellDelete(benchmark::State& state)
+{
+    agTestRegisterClasses();
+    agTestMemoryHooks hooks;
+    ag_ob* shell = reinterpret_cast<ag_ob*>(topologyBenchShell(static_cast<int>(state.range(0))));
+    agTestMemoryStream bytes;
+    ag_write(shell, &bytes);
+    ag_delete(&shell);
+    for (auto _ : state) {
+        state.PauseTiming();
+        bytes.position = 0;
+        ag_ob* again = ag_read(&bytes);
+        state.ResumeTiming();
+        if (!again) {
+            state.SkipWithError("the shell to delete was not read");
+            break;
+        }
+        ag_delete(&again);
+    }
+    state.SetItemsProcessed(state.iterations() * 4 * state.range(0));
+}
+BENCHMARK(BM_TopologyShellDelete)->Arg(6)->Arg(24)->Arg(33)->Arg(96)->Unit(benchmark::kMicrosecond);
 
 void BM_TopologyCubeCheck(benchmark::State& state)
 {
